The tests for the generations of a full rewrite leave two parts of that job unchecked. References are aligned only in values parsed straight from text, so no stream dictionary is ever tried, although a rewrite has to correct references there as well. Header generations are read only at offset 0 of a small text, apart from one read past the end of an empty stream, whereas real objects lie further into a file. Please cover stream dictionaries, with direct and nested references and with objects missing from the copy, and headers at later offsets of one file, read out of order.

The reference test turns a short text into a `PdfValue` with `parseObject`, calls `alignReferences` on it and compares `valueText` with the expected form. Each value it handles is therefore whatever the parser makes of a bare text. The declaration of `alignReferences` promises more than that: references are followed through arrays, dictionaries and stream dictionaries. The stream part of the promise has no check in this test, and that is the first thing I want to close.

The second gap is in the header test. Its loop builds a new `MemoryStream` for each text and calls `headerGeneration(&s, 0)`, and the one call with another offset, 40, goes to an empty stream and expects 0. A reader that ignored its offset, or that simply read on from the current stream position, would satisfy all of these checks. In a real rewrite the offset is the whole point of the call, because objects lie one after another in the file.

For the streams I need a `KIND_STREAM` value. Parsing a complete stream object from a `MemoryInput` is the obvious route, but that input returns null from `innerStream`, and completing a stream probably needs a source behind the window. It would also tie this test to the way the parser measures stream data, which is not its subject. I prefer to parse the dictionary alone, create a `PdfStream` and fill its `dict` with `copyDict`. The `PdfValue` holder then owns the record and clears it when the loop iteration ends.

For the comparison, `valueText` probably prints a stream as its dictionary behind a leading word, but I do not want the expected texts to depend on that detail. A local `PdfObject` of kind `KIND_DICT` that points at the stream's dictionary gives the same form that parsed dictionaries already have. That object only borrows the pointer. `PdfObject` is a plain record without a destructor, so the dictionary is not freed twice.

Take `<< /Length 3 7 R >>` as the dictionary of a stream, with object 3 listed under generation 0. The expected text is `{ n:4c656e677468 R:3/0 }`: the reference keeps its number and takes the listed generation. Under the present lines this input is never tried as a stream, so an `alignReferences` that skipped streams would leave `R:3/7` in place and no check would fail. An indirect Length is a good example, because it is a reference that ordinary files do keep in a stream dictionary.

The second stream case mixes the outcomes. `/P 9 0 R` names an object that is not listed and has to become null, while its key stays. The array under `/Q` holds one listed and one missing object, so it becomes `[ R:2/5 null ]`. The dictionary under `/R` holds `2 1 R`, which becomes `R:2/5`. This shows that the walk continues below the stream dictionary and does not stop at its direct entries. A third dictionary with just the integer 4 pins that a value without references comes out as it went in.

For the headers I use one text that starts with a `%PDF-1.7` line and then holds two objects, `12 3 obj` and `4 18 obj`. The offsets come from `std::string::find`, so nobody has to count bytes when the text changes. By the text above they are 9 and 31. The calls ask for the second header, then the first, then the second again on the same stream, and expect 18, 3 and 18. Going backwards matters: `headerGeneration` is documented to move the stream's position, so a version that relied on that position would give a wrong answer on at least one of these calls. I make no check at offset 0 of this text, because whether a leading comment is skipped is not something this test should decide.

Both reference tests now need the step from text to value, so I move it into a small `parseText` helper. The `MemoryInput` keeps a pointer to the caller's bytes, but it is used up inside the helper, and the string parameter lives until the helper returns. The parsed value owns its payload, so nothing refers to the text afterwards. The existing reference loop keeps its call to `alignReferences` and its comparison; just the way it obtains the value is shorter.

Before the alignment I assert that the parsed value is a dictionary, because its `dict` pointer is read next, and that `copyDict` succeeds. After the alignment I assert that the value is still a stream before I look into it. With those assertions a failure names the step that went wrong instead of ending in a bad pointer. The comment at the top of the test should mention stream dictionaries as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The generations of a full rewrite: the generation read from an object
 // header, and references brought in line with the generations the copy
-// writes (a reference to an object the copy lacks becomes null).
+// writes (a reference to an object the copy lacks becomes null), in parsed
+// values and in the dictionaries of streams.
 #include "writer/output_generations.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using namespace vex;
 
 namespace {
+
+// Parses the one object of text into v.
+void parseText(const std::string& text, PdfValue* v) {
+  MemoryInput in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
+  parseObject(v->get(), &in, nullptr);
+}
 
 TEST(OutputGenerations, HeaderGeneration) {
   const struct {
@@ -39,6 +46,15 @@
   }
   MemoryStream none(nullptr, 0);
   EXPECT_EQ(headerGeneration(&none, 40), 0);  // past the end
+
+  // Two objects of one file, read out of order: the offset alone decides.
+  std::string file = "%PDF-1.7\n12 3 obj\n<< >>\nendobj\n4 18 obj\nnull\nendobj\n";
+  const int64_t first = static_cast<int64_t>(file.find("12 3 obj"));
+  const int64_t second = static_cast<int64_t>(file.find("4 18 obj"));
+  MemoryStream s(reinterpret_cast<uint8_t*>(file.data()), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(headerGeneration(&s, second), 18);
+  EXPECT_EQ(headerGeneration(&s, first), 3);
+  EXPECT_EQ(headerGeneration(&s, second), 18);
 }
 
 TEST(OutputGenerations, ReferencesTakeTheGenerationsOfTheCopy) {
@@ -69,13 +85,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const std::string text = c.in;
-    MemoryInput in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
     PdfValue v;
-    parseObject(v.get(), &in, nullptr);
+    parseText(c.in, &v);
     gens.alignReferences(v.get());
     EXPECT_EQ(valueText(*v.get()), c.out);
   }
 }
 
+TEST(OutputGenerations, StreamDictionariesTakeTheGenerationsOfTheCopy) {
+  OutputGenerations gens;
+  ASSERT_TRUE(gens.reset(10));
+  gens.list(2, 5);
+  gens.list(3, 0);
+
+  const struct {
+    const char* in;  // the stream's dictionary
+    const char* out;
+  } cases[] = {
+      {"<< /Length 3 7 R >>", "{ n:4c656e677468 R:3/0 }"},
+      {"<< /P 9 0 R /Q [2 0 R 5 0 R] /R << /K 2 1 R >> >>",
+       "{ n:50 null n:51 [ R:2/5 null ] n:52 { n:4b R:2/5 } }"},
+      {"<< /N 4 >>", "{ n:4e i:4 }"},  // no reference: unchanged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    PdfValue parsed;
+    parseText(c.in, &parsed);
+    ASSERT_EQ(parsed.kind(), KIND_DICT);
+    PdfValue v;
+    v->stream = new PdfStream;
+    v->kind = KIND_STREAM;
+    ASSERT_TRUE(copyDict(&v->stream->dict, parsed->dict));
+    gens.alignReferences(v.get());
+    ASSERT_EQ(v.kind(), KIND_STREAM);
+    PdfObject dict;  // borrows the stream's dictionary for valueText
+    dict.kind = KIND_DICT;
+    dict.dict = &v->stream->dict;
+    EXPECT_EQ(valueText(dict), c.out);
+  }
+}
+
 }  // namespace
